The added-model tests repeat what they depend on. The receiver type is registered through a constant or a bare 14, then typed again as a number inside the ORVEL.INI text, so the two can drift apart. The registration row and the panel cast are each written out twice, and the wait for the scan's end is a hand-written slice loop although the fixture already offers a bounded wait. State each type number once, share the repeated pieces, and keep every check and expected value. A failure in the ticks test should still name the configured RECV line.

These tests register a receiver model at run time and then configure it through ORVEL.INI, so the registered type and the configured type must be the same number. At present they are written separately. The fixture registers TableReceiver::kType, but Ini() returns the literal "COM=1\r\nRECV=13\r\n". The ticks test registers 14 twice in one row and then spells it a third time in "RECV=14\r\n", next to another literal "RECV=13\r\n". Nothing ties these texts to the registrations.

Suppose TableReceiver::kType became 15. Under the present lines the registration would follow, while Ini() would still give "COM=1\r\nRECV=13\r\n", and the check of orvel.ReceiverType against kType would probably fail for a reason that has nothing to do with the window. With the text built from the constant, Ini() gives "COM=1\r\nRECV=15\r\n" and stays in step. For today's value 13 the built text is "COM=1\r\nRECV=13\r\n", the same bytes as now, and for 14 the line is "RECV=14\r\n", also unchanged.

The other repetition is structural. Both registrations fill the same PanelModel row: the type as configured and as served, variant 0, some traits, and MakePanel<TableReceiver>. Only the type and the traits differ, so a small function, TableModel, takes those two and returns the row. Registration has an explicit constructor taking a const PanelModel& and cannot be copied, so I return the PanelModel rather than a Registration. Each Registration stays a named object in its present scope and its lifetime does not change.

Both tests also cast receiver.Panel() to TableReceiver*. TablePanel takes a const ORVEL& and does that cast, and the fixture header already has the same kind of accessor for another model. It serves the fixture's orvel and the local window alike. It returns null for any other panel, so the ASSERT_NE checks that follow keep their meaning. I keep them in the tests, because an assertion inside a helper would return only from the helper and let the test go on with a null pointer.

In the scan test the loop serves up to 200 slices of 50 ms while orvel.Running holds, and then asserts that the scan has stopped. RunUntil does the same job: it serves 50 ms slices until its condition holds or its limit of virtual time passes. I pass 10'000, which is 200 times 50, instead of taking the default of 600'000, since the default would quietly allow a much longer scan. The limit is now read from the clock rather than from a count of slices. The two would differ only if a slice took more than 50 ms of virtual time, and a range of eight points should finish well within the limit either way.

For the ticks test I considered moving the whole loop body into a helper called once per type. I keep the table and the loop instead, because a failed ASSERT in the body then still ends the test as it does today, and the two expectations stay side by side. Each case holds its type as a number, and the RECV line is derived from it inside the loop. The type 14 gets a local name, which both the registration and the case use.

The three checks in that loop that append c.recv by hand can rely on one SCOPED_TRACE instead. The trace also covers ASSERT_TRUE(window.Create()), which has no label at present, so a window that fails to start now says which configuration it was given. The only difference is in the text of a failing check.

No new test is needed, since the existing checks already pin the behaviour. The expected counts stay at 30 reply ticks and 0 second ticks for type 13, and at 0 and 3 for type 14, each within 1. ORVEL.INI is still written through a binary stream before the window is created, so its line ends reach the program as they do now. The helpers sit beside the fixture in this test alone, because TableReceiver is a model that exists only for tests.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The table receiver as the registry's model of `type`, with the traits given.
+PanelModel TableModel(int32_t type, const PanelTraits& traits) {
+    return {type, type, 0, traits, &MakePanel<TableReceiver>};
+}
+
+// The line of ORVEL.INI that configures a receiver type.
+std::string RecvLine(int32_t type) { return "RECV=" + std::to_string(type) + "\r\n"; }
+
+// The window's receiver panel as the table receiver; null when it is another or none.
+TableReceiver* TablePanel(const ORVEL& window) {
+    return dynamic_cast<TableReceiver*>(window.receiver.Panel());
+}
+
 class AddedModel : public window_test::WindowTest {
   protected:
-    std::string Ini() const override { return "COM=1\r\nRECV=13\r\n"; }
+    std::string Ini() const override { return "COM=1\r\n" + RecvLine(TableReceiver::kType); }
 
-    const panel_registry::Registration model{{TableReceiver::kType, TableReceiver::kType, 0,
-                                              TableReceiver::kTraits, &MakePanel<TableReceiver>}};
+    const panel_registry::Registration model{
+        TableModel(TableReceiver::kType, TableReceiver::kTraits)};
 };
 
 TEST_F(AddedModel, ARangeScanFillsTheSlotWithTheLevelsTheModelHears) {
     ASSERT_EQ(orvel.ReceiverType, TableReceiver::kType);
-    auto* receiver = dynamic_cast<TableReceiver*>(orvel.receiver.Panel());
+    TableReceiver* receiver = TablePanel(orvel);
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(orvel.tabctrl_1->Page(0), receiver);
     EXPECT_FALSE(orvel.comm.IsOpen());  // it needs no port
@@ -31,8 +44,7 @@
     orvel.SwitchToTab(2);
     orvel.StartButton();
     ASSERT_TRUE(orvel.Running);
-    for (int slice = 0; slice < 200 && orvel.Running; ++slice) ui::ServeFor(50);
-    ASSERT_FALSE(orvel.Running);
+    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }, 10'000));
 
     for (const TableReceiver::Point& point : TableReceiver::kLevels)
         EXPECT_EQ(slot.Current[slot.CellOf(point.frequency)], point.level) << point.frequency;
@@ -45,22 +57,24 @@
 TEST_F(AddedModel, ItsTraitsDecideWhichTicksReachIt) {
     constexpr PanelTraits kSecondsOnly{
         .secondTick = true, .replyTicks = false, .serialPort = false};
-    const panel_registry::Registration secondsOnly{
-        {14, 14, 0, kSecondsOnly, &MakePanel<TableReceiver>}};
+    constexpr int32_t kSecondsOnlyType = 14;
+    const panel_registry::Registration secondsOnly{TableModel(kSecondsOnlyType, kSecondsOnly)};
     const struct {
-        const char* recv;
+        int32_t type;
         int replyTicks, secondTicks;
-    } cases[] = {{"RECV=13\r\n", 30, 0}, {"RECV=14\r\n", 0, 3}};
+    } cases[] = {{TableReceiver::kType, 30, 0}, {kSecondsOnlyType, 0, 3}};
     for (const auto& c : cases) {
-        std::ofstream(folder.File("ORVEL.INI"), std::ios::binary) << c.recv;
+        const std::string recv = RecvLine(c.type);
+        SCOPED_TRACE(recv);
+        std::ofstream(folder.File("ORVEL.INI"), std::ios::binary) << recv;
         ORVEL window;
         ASSERT_TRUE(window.Create());
-        auto* receiver = dynamic_cast<TableReceiver*>(window.receiver.Panel());
-        ASSERT_NE(receiver, nullptr) << c.recv;
+        TableReceiver* receiver = TablePanel(window);
+        ASSERT_NE(receiver, nullptr);
         receiver->ReplyTicks = receiver->SecondTicks = 0;
         ui::ServeFor(3000);
-        EXPECT_NEAR(receiver->ReplyTicks, c.replyTicks, 1) << c.recv;
-        EXPECT_NEAR(receiver->SecondTicks, c.secondTicks, 1) << c.recv;
+        EXPECT_NEAR(receiver->ReplyTicks, c.replyTicks, 1);
+        EXPECT_NEAR(receiver->SecondTicks, c.secondTicks, 1);
         window.Destroy();
     }
 }
